The tests for converting version-1 grid files check the stored z units for only a couple of the eight units choices, and every test file carries the same short units text. A mixed-up code, or a long unit name left without its terminator, could therefore go unnoticed. Please cover each choice from 0 to 7 with its code and name, both in the new file's bytes and after opening it. The choice should affect the units alone, choice 0 should keep the old text even when it spells a known unit, and the highest possible choice value should be refused like 8.

ovUpdateGrid turns a version-1 grid file into a version-2.0 file, and its choice argument decides the z units of the result. Its declaration documents eight choices: 0 gives code 65 and keeps the old text, and 1 to 7 give a fixed code with a fixed name. The codes do not follow the order of the choices: 7, 6 and 5 come first, then 3, 2 and 4, and finally 64. That is the kind of mapping in which two neighbours are easily swapped without anything else looking wrong.

The test that ends with the "fathoms" comparison covers choice 0: it expects 65 at offset 0x200 and the unchanged text at 0x05D. One more choice is probably pinned by another conversion test, but most of the mapping has no check. If choice 1 stored 6 and choice 2 stored 7, the existing lines around that test would still pass, and users would get centimetres labelled as metres.

A second weakness sits in the test data. VersionOneFile always copies the seven characters of "fathoms" to 0x05D, into a string that is otherwise zeroed at that point. Any unit name longer than seven characters therefore ends in zero bytes whether or not the converter writes a terminator. "Centimeters" and "Millimeters" both have eleven characters, so with this data a missing terminator after them could not be seen.

I fix the data first. VersionOne gets a units member whose default is "fathoms", and VersionOneFile copies that member instead of the literal. Tests that build a default VersionOne get exactly the same bytes as before, so their expectations do not move. The member's comment states the limit: the field has 32 bytes, and the last one has to stay zero to end the text.

For the new checks I use a text of 31 characters, "fathoms below the harbour datum", which fills the field and leaves just the terminator. A static_assert on the array size keeps it at that length, because a later rewording could otherwise weaken the test silently or run past the field into whatever follows it in the header.

Take choice 2 as an example. With the present data, a converter that copies only the eleven letters of "Centimeters" over "fathoms" still leaves a string that reads "Centimeters", because zeros follow. With the 31-character text the same faulty converter leaves "Centimetersow the harbour datum", and the comparison fails. A correct converter gives code 6 and "Centimeters" in both situations.

The mapping itself goes into a table, kUnitsChoices, with the choice, the code and the name. A null name marks choice 0, where the old file's text stays. I prefer a table to seven more copies of a conversion test, because the expected values can then be compared with the documented list at a glance, and three tests can share them. SCOPED_TRACE names the choice, so a failure inside a loop still says which row is wrong.

The loops convert repeatedly to the same path, which needs some care. The Converted helper writes the old file, deletes any previous new.grd, runs the conversion and returns the bytes of the result. Without the deletion, a failed pass could read the file left by the pass before it. With it, a failed conversion should yield an empty string, since the function documents that a failure leaves no new file, and the size assertion then stops the test before any offset is read.

Checking the bytes alone would leave open whether the grid library understands them. The first new test therefore also opens new.grd and compares numericInfo->zUnitsCode and numericInfo->zUnitsText with the same row of the table. The order matters here: opening a numeric grid without colour stops writes a default ramp into its header. Converted has already returned the bytes by then, so the byte checks see what the converter wrote and not what opening added.

The second test pins what a choice must leave alone. It converts one file with each choice, blanks the 32 bytes of units text and the code byte in both results, and compares everything else with the result of choice 0. That covers the rest of the header, the cells and the trailer together. I do not look at the bytes behind the terminator within the text field, because nothing I know of promises that they are cleared, and a check on them would go beyond the documented behaviour.

The third test is about choice 0 and old texts that happen to be unit names. Someone could reasonably expect a file whose text is "Meters" to come out with code 7, but the documented result for choice 0 is 65 with the text kept. The test runs through the seven named rows, puts each name into the old file and expects code 65 and the same name. For "Meters" that means 65 at 0x200, not 7, and "Meters" at 0x05D.

The refusal table has a single bad choice today, 8, expected to give 0x20000173. The declaration gives that code for any choice above 7, and the argument is a uint8_t, so 255 is its largest value. I add it because it catches a different mistake: if the choice were compared as a signed byte, 8 would still be refused while 255 would become -1 and pass the upper limit. The loop that runs the cases needs no change, and the five existing cases keep their values and their order.

I considered setting the units text by patching the bytes that VersionOneFile returns, using Put or memcpy in each test. That would avoid the new member, but every test would then need to know the offset and clear the rest of the old text itself. The struct already describes the parts of a file that a test may vary, so the text belongs there with the extents and the z range.

None of this touches the library, so every new expectation has to hold for the program as it stands. The codes and names come from the declaration of ovUpdateGrid, and the one assumption I make is that the stored names are spelled exactly as documented there. The offsets 0x05D and 0x200 are those the neighbouring test already reads, and the size of 1160 bytes follows from 1024 for the header, 132 for 11 by 6 cells of two bytes, and 4 for the trailer.

@@ -23,6 +23,16 @@
     // grid open until TearDown, so the calls under test run while their source is still open.
     GridHeader *Small(const std::string &name) {
         return Numeric(name, 0, 20, 10, {{1, 2, 3}, {4, kNullCell, 6}, {7, 8, 9}});
+    }
+    // Converts a version-1 file of these bytes with a units choice. Returns the bytes of the new
+    // file, or none when the conversion fails.
+    std::string Converted(const std::string &old, uint8_t choice) {
+        const std::string from = dir_.File("old.grd"), to = dir_.File("new.grd");
+        WriteFile(from, old);
+        // The result of an earlier call must not be read as the result of this one.
+        std::filesystem::remove(to);
+        EXPECT_EQ(ovUpdateGrid(from.c_str(), to.c_str(), choice, nullptr), 0u);
+        return ReadFile(to);
     }
     // The first line of a text that contains key, without its line end.
     static std::string FirstLineWith(const std::string &text, const std::string &key) {
@@ -139,6 +149,8 @@
     // while between node centres 110 / 10 gives 11 and 60 / 5 gives 12.
     double xmin = 0, xmax = 110, ymin = 0, ymax = 60;
     float zMin = 0, zMax = 100;
+    // Goes into a field of 32 bytes, of which the last has to stay zero to end the text.
+    std::string units = "fathoms";
 };
 
 // Copies the bytes because fields start at odd offsets such as 0x005, where a cast pointer would
@@ -171,7 +183,7 @@
     Put(b, 0x035, g.zMin);
     Put(b, 0x039, g.zMax);
     std::memcpy(&b[0x03D], "old heights", 11);
-    std::memcpy(&b[0x05D], "fathoms", 7);
+    std::memcpy(&b[0x05D], g.units.data(), g.units.size());
     std::memcpy(&b[0x100], kPlane, std::strlen(kPlane));
     // From here on the fields get nonzero values, so that a converter that forgets to clear or
     // replace one is noticed.
@@ -189,6 +201,34 @@
         b.append(reinterpret_cast<const char *>(&code), 2);
     }
     return b;
+}
+
+// Longer than any unit name, so that a name written over it without a terminator is noticed.
+constexpr char kLongUnits[] = "fathoms below the harbour datum";
+static_assert(sizeof kLongUnits == 32, "the text and its terminator fill the units field");
+
+// The units choices of ovUpdateGrid, each with the z units code and the name it gives the new file.
+struct UnitsChoice {
+    uint8_t choice;
+    uint8_t code;
+    const char *name; // null where the old file's text stays
+};
+constexpr UnitsChoice kUnitsChoices[] = {
+    {0, 65, nullptr},
+    {1, 7, "Meters"},
+    {2, 6, "Centimeters"},
+    {3, 5, "Millimeters"},
+    {4, 3, "Feet"},
+    {5, 2, "Inches"},
+    {6, 4, "Yards"},
+    {7, 64, "Degrees"},
+};
+
+// The bytes of a grid file with its z units blanked: the text at 0x05D and the code at 0x200.
+std::string WithoutUnits(std::string bytes) {
+    bytes.replace(0x05D, 32, 32, '\0');
+    bytes[0x200] = 0;
+    return bytes;
 }
 
 // The callback receives nothing but the percentage, so the record is global and has to be cleared
@@ -255,6 +295,52 @@
     EXPECT_STREQ(b.c_str() + 0x05D, "fathoms");
 }
 
+TEST_F(GridFilesTest, UpdateStoresTheCodeAndTheNameOfEachUnitsChoice) {
+    VersionOne g;
+    g.units = kLongUnits;
+    const std::string old = VersionOneFile(g);
+    for (const UnitsChoice &u : kUnitsChoices) {
+        SCOPED_TRACE("choice " + std::to_string(u.choice));
+        const char *text = u.name ? u.name : kLongUnits;
+        const std::string b = Converted(old, u.choice);
+        ASSERT_EQ(b.size(), 1160u);
+        EXPECT_EQ(static_cast<uint8_t>(b[0x200]), u.code);
+        EXPECT_STREQ(b.c_str() + 0x05D, text);
+        // Opening may write a colour ramp into the header, so it comes after the bytes were read.
+        OpenedGrid grid(dir_.File("new.grd"));
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->numericInfo->zUnitsCode, u.code);
+        EXPECT_STREQ(grid->numericInfo->zUnitsText, text);
+    }
+}
+
+TEST_F(GridFilesTest, UpdateWritesTheSameFileForEachChoiceApartFromTheUnits) {
+    const std::string old = VersionOneFile({});
+    const std::string kept = Converted(old, 0);
+    ASSERT_EQ(kept.size(), 1160u);
+    for (const UnitsChoice &u : kUnitsChoices) {
+        SCOPED_TRACE("choice " + std::to_string(u.choice));
+        const std::string b = Converted(old, u.choice);
+        ASSERT_EQ(b.size(), kept.size());
+        EXPECT_EQ(WithoutUnits(b), WithoutUnits(kept));
+    }
+}
+
+TEST_F(GridFilesTest, UpdateWithChoiceZeroTakesNoCodeFromATextThatNamesAUnit) {
+    for (const UnitsChoice &u : kUnitsChoices) {
+        if (!u.name)
+            continue;
+        SCOPED_TRACE(u.name);
+        VersionOne g;
+        g.units = u.name;
+        const std::string b = Converted(VersionOneFile(g), 0);
+        ASSERT_EQ(b.size(), 1160u);
+        // 65 stands for a user-defined unit, even where the text is a name with its own code.
+        EXPECT_EQ(b[0x200], 65);
+        EXPECT_STREQ(b.c_str() + 0x05D, u.name);
+    }
+}
+
 TEST_F(GridFilesTest, UpdateRefusesWhatIsNoConvertibleFile) {
     struct Case {
         const char *what;
@@ -270,9 +356,10 @@
     edges.ymax = 70; // square under neither reading
     flat.zMax = flat.zMin;
     const Case cases[] = {
-        {"choice 8", {}, 8, 0x20000173},         {"classified", classified, 1, 0x20000104},
-        {"version 2.0", current, 1, 0x20000121}, {"not square", edges, 1, 0x20000171},
-        {"flat", flat, 1, 0x20000172},
+        // 255 would slip below the limit if the choice were compared as a signed byte.
+        {"choice 8", {}, 8, 0x20000173},           {"choice 255", {}, 255, 0x20000173},
+        {"classified", classified, 1, 0x20000104}, {"version 2.0", current, 1, 0x20000121},
+        {"not square", edges, 1, 0x20000171},      {"flat", flat, 1, 0x20000172},
     };
     for (const Case &c : cases) {
         WriteFile(dir_.File("old.grd"), VersionOneFile(c.grid));
